The demo board render tests look at the board only as it is first laid and at a single selected cube. Nothing checks the picture after a matching pair has been picked and has fallen, although that is when covered cubes come into view and the window is redrawn piece by piece. The selection test would also pass if every cube lit up. Cover both: after a pair has gone, the cubes in sight must still show their own pictures over the background, in the incrementally drawn picture as well as in a full redraw, and unselected cubes must not glow.

Capture calls CaptureRgba with three arguments. The fourth parameter of that function defaults to SceneRedraw::Whole, which draws the entire scene again as if nothing had been kept. So every picture these tests read is a fresh one. The frames shown in the window are built differently: the renderer keeps the last picture and redraws only the rectangles that changed. A mistake in that path cannot reach any check here.

The board also has a state that these tests never enter. Tapping two cubes with the same picture sends both falling, and the cubes behind them may come into view. The render queue skips faces that touch an identical neighbour, so those uncovered faces are ones it was leaving out until then. A face that stays left out after its neighbour has gone would be a visible hole, and no check here would notice it.

The selection test has a narrower gap. It compares the green at one cube's centre before and after the tap, requires a gain above 0.04 and requires green to gain more than red. It says nothing about the rest of the board. DemoBoard holds its picture materials in shared pointers, so cubes with the same picture probably share one. A glow written to a shared material would then light several cubes at once.

Take an unselected face whose green goes from 0.40 to 0.50 when another cube is tapped. Today that face is never sampled, so the test passes as long as the tapped cube gained enough. With the new check its gain of 0.10 is compared with the limit of 0.04 and fails. A face that stays at 0.40 has a gain of 0 and passes.

I use the same number for both sides and give it a name, GLOW_GAIN. The selected cube must gain more than it, and each other cube in sight must gain less. I prefer that to demanding identical pixels on the unselected cubes, because the claim is about the glow and a rounding difference in one channel should not break it. The existing comment already says the selection wobble moves the face centre only a pixel or two, so the tapped cube should not slide over a neighbour's centre.

The other cubes' colours have to be stored before the tap, because the second Capture overwrites the pixel buffer. I keep each one together with the spot it was read from and read the same spot again afterwards. I also assert that the list is not empty, since otherwise the new loop could pass without comparing anything.

For the fallen pair I want the same check that the first test makes: the clear colour in the corner, and the right picture on each cube it samples. Copying that loop would leave two versions to keep in step. Instead its body becomes a const member function, ExpectPicturesOverTheBackground, which returns how many cubes it checked. The first test keeps its name and its lower bound of 6, and applies that bound to the returned count.

The bound after the fall follows from the first one. If at least 6 checkable cubes are in sight on the fresh board and exactly two cubes leave, at least 4 remain. Newly uncovered cubes can only raise the count. I could ask for at least one uncovered cube, but whether the centre of a back cube can be seen through the gap depends on the tilt of the board, which I would still have to check. So an uncovered cube is checked whenever its centre is in sight and its picture is not one of the three the loop skips, and the test does not insist that there is one.

To pick the pair, VisiblePair walks the blocks in order and remembers the first visible index for each picture. If the visible cubes at indices 0, 1 and 2 carry pictures 3, 7 and 3, it returns 0 and 2. There should always be a pair: one layer has 4 by 4 cubes and there are only 12 pictures, so a fully visible front layer must repeat at least one. If no pair is in sight, the test stops with a message saying so.

TapCube asks for the cube's face centre at the moment of the tap and does not reuse an earlier position. The second tap comes after the first cube has started to wobble, so a fresh lookup is the safer choice. It steps 3 frames, as the selection test does: the press arrives in the first frame and the release in the next. The test then asserts that both blocks have removed set, so a missed tap is reported as a missed tap and not as a wrong colour later.

The cubes need time to leave the window before the picture is judged. A falling cube may still be drawn in front of others, and if its collider is switched off by then, the ray cast behind VisibleFaceCentre would not see it as an obstacle. FALL_SECONDS is 3. At the default gravity of 9.81 a body starting at rest drops about 44 units in that time, while the camera stands 16 units from the board. That should be ample even if the cubes get a small push at the start.

After the fall I capture twice, first with AsChanged and then with Whole. The order matters, because a whole redraw in front could replace the kept picture that I want to inspect. A trace message names the mode, so a failure tells whether only the incremental path is wrong or both are. I considered comparing the two buffers byte by byte. The renderer does promise equal pixels, but this test is about what the board shows, and checking the pictures in both captures answers that directly.

I do not assert a new colour at the two spots where the pair stood. A cube behind may carry the same picture, so an unchanged colour there would not prove a fault. A removed cube that is still drawn in place is caught where it hides a remaining checkable cube that the ray cast now reaches, provided their pictures differ.

Capture takes the redraw mode as a parameter that defaults to Whole, so the plain calls in the other tests read the picture exactly as they do now. The tolerances on the corner colour and the limit for the selected cube stay at their values. The new code needs std::optional, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Draws the demo board in a hidden OpenGL window and checks colours in the pixels read back. SetUp
  * creates the SDL backend, the engine and the board in that order and runs a few frames. Capture
  * then copies the picture into a buffer that At reads by screen position. VisibleFaceCentre
- * supplies the points to look at, so covered cubes are left out.
+ * supplies the points to look at, so covered cubes are left out. The board is looked at as it is
+ * laid, with one cube selected, and after a matching pair has fallen out of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "demo_board_fixture.h"
 #include "engine/core/Engine.h"
@@ -20,11 +24,16 @@
 
 using game::DemoBoard;
 using game::DemoPictures;
+using SceneRedraw = engine::Renderer::SceneRedraw;
 
 namespace {
 
 // A fixed step makes each frame advance the same time on a slow or a fast machine.
 constexpr float DT = 1.0f / 60.0f;
+// Ample time for a removed cube to drop below the window's lower edge.
+constexpr float FALL_SECONDS = 3.0f;
+// A selected face gains more green than this, an unselected one less.
+constexpr float GLOW_GAIN = 0.04f;
 
 // Colour direction, so that light and shade do not matter.
 glm::vec3 Chroma(glm::vec3 c) { return c / std::max(c.r + c.g + c.b, 1e-3f); }
@@ -48,8 +57,9 @@
         engine->StepFrames(3, DT);
     }
 
-    void Capture() {
-        ASSERT_TRUE(renderer->CaptureRgba(pixels, width, height));
+    // Whole draws the scene afresh; AsChanged gives the picture as the frames shown build it up.
+    void Capture(SceneRedraw redraw = SceneRedraw::Whole) {
+        ASSERT_TRUE(renderer->CaptureRgba(pixels, width, height, redraw));
         // At treats screen positions as pixel positions, which holds only if both sizes agree.
         ASSERT_EQ(width, engine::Screen::width());
         ASSERT_EQ(height, engine::Screen::height());
@@ -64,6 +74,29 @@
         return glm::vec3(px[0], px[1], px[2]) / 255.0f;
     }
 
+    // Checks the last capture against the board as it stands; returns how many cubes it checked.
+    int ExpectPicturesOverTheBackground() const;
+
+    // Indices of two cubes in sight that carry the same picture, or nothing if no two do.
+    std::optional<std::pair<size_t, size_t>> VisiblePair() const {
+        std::map<int, size_t> firstWith;
+        for (size_t i = 0; i < board->blocks().size(); ++i) {
+            const auto& block = board->blocks()[i];
+            if (!demo_test::VisibleFaceCentre(block)) continue;
+            const auto [first, added] = firstWith.emplace(block.picture, i);
+            if (!added) return std::make_pair(first->second, i);
+        }
+        return std::nullopt;
+    }
+
+    // Taps the cube where it shows now and runs the frames that press and release take.
+    void TapCube(size_t index) {
+        const auto at = demo_test::VisibleFaceCentre(board->blocks()[index]);
+        ASSERT_TRUE(at.has_value()) << "cube " << index << " is not in sight";
+        engine::InputInjector::Tap(*at);
+        engine->StepFrames(3, DT);
+    }
+
     std::unique_ptr<engine::Engine> engine;
     engine::Renderer* renderer = nullptr;
     DemoBoard* board = nullptr;
@@ -71,8 +104,7 @@
     int width = 0, height = 0;
 };
 
-TEST_F(DemoBoardRenderTest, EachVisibleCubeShowsItsPictureOverTheBackground) {
-    Capture();
+int DemoBoardRenderTest::ExpectPicturesOverTheBackground() const {
     // A corner of the window is the camera's clear colour.
     const glm::vec3 corner = At({2.0f, 2.0f});
     EXPECT_NEAR(corner.r, 0.16f, 0.03f);
@@ -100,8 +132,13 @@
                                           << at->x << "," << at->y;
         ++checked;
     }
+    return checked;
+}
+
+TEST_F(DemoBoardRenderTest, EachVisibleCubeShowsItsPictureOverTheBackground) {
+    Capture();
     // Without this the test would pass with no cube checked at all.
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(ExpectPicturesOverTheBackground(), 6);
 }
 
 TEST_F(DemoBoardRenderTest, ASelectedCubeGlowsGreen) {
@@ -119,6 +156,12 @@
 
     Capture();
     const glm::vec3 before = At(centre);
+    // The other cubes in sight: where each is seen and its colour there before the tap.
+    std::vector<std::pair<glm::vec2, glm::vec3>> others;
+    for (const auto& block : board->blocks())
+        if (const auto at = demo_test::VisibleFaceCentre(block); at && &block != target)
+            others.emplace_back(*at, At(*at));
+    ASSERT_FALSE(others.empty());
     engine::InputInjector::Tap(centre);
     engine->StepFrames(3, DT);
     // Checked before the cast to size_t, which would turn a negative index into a huge one.
@@ -128,9 +171,30 @@
     // The rim light adds green over the whole face, most towards the silhouette; the small
     // selection wobble moves the face centre a pixel or two at most.
     const glm::vec3 after = At(centre);
-    EXPECT_GT(after.g - before.g, 0.04f) << "before " << before.g << " after " << after.g;
+    EXPECT_GT(after.g - before.g, GLOW_GAIN) << "before " << before.g << " after " << after.g;
     // Green must gain more than red, or a face that merely got brighter would pass as well.
     EXPECT_GT(after.g - after.r, before.g - before.r);
+    // The glow belongs to the selected cube alone, not to others that carry the same picture.
+    for (const auto& [at, colour] : others)
+        EXPECT_LT(At(at).g - colour.g, GLOW_GAIN) << "unselected cube at " << at.x << "," << at.y;
+}
+
+TEST_F(DemoBoardRenderTest, AFallenPairLeavesTheOtherCubesShowingTheirPictures) {
+    const auto pair = VisiblePair();
+    ASSERT_TRUE(pair.has_value()) << "no two cubes in sight share a picture";
+    TapCube(pair->first);
+    TapCube(pair->second);
+    ASSERT_TRUE(board->blocks()[pair->first].removed);
+    ASSERT_TRUE(board->blocks()[pair->second].removed);
+    engine->StepSeconds(FALL_SECONDS, DT);
+
+    // AsChanged comes first: a whole redraw before it could mend what the shown frames got wrong.
+    for (const SceneRedraw redraw : {SceneRedraw::AsChanged, SceneRedraw::Whole}) {
+        SCOPED_TRACE(redraw == SceneRedraw::Whole ? "drawn whole" : "drawn as changed");
+        Capture(redraw);
+        // At least 6 on the fresh board, less the two that fell.
+        EXPECT_GE(ExpectPicturesOverTheBackground(), 4);
+    }
 }
 
 }  // namespace
